A failed write to the session log or the opcode trace is silent. The log drops the line and goes on, so a full disk leaves a gap that looks like a quiet period. The trace is worse: after one failed write it records nothing more for the rest of the run, even when space returns.

Both files should carry on once writes succeed again. Each should state in its own text how many lines it lost, when the first was lost and the error code. Crash lines must still not wait, and output stays the same when no write fails.

In `WriteLineAt`, the finished line goes to `logFile.write(buffer, size)` and the result is cast to void. The comment above it says that a failure is ignored. A line the file refuses is therefore gone, and the next line that succeeds follows the last good one as if nothing had happened. The only hint is a jump in the `+%llu` elapsed time, which an idle client produces as well.

The trace has a different fault with the same origin. `TraceOpcode` writes through `traceStream`, a `std::ofstream`, and flushes after each record. When a flush fails, the stream sets its `badbit`, and no code in the function clears it. The function checks only `is_open()`, which stays true, so each later `write` and `flush` does nothing. One moment without disk space ends the trace for the process, and the file does not say so.

This matters because these files are read after something has gone wrong. The crash reporter writes its first-chance line through `SessionLogTryPrintf`, and the status code sends periodic heartbeats into the log. A missing stretch of heartbeats is easily read as a hang, when the real cause may be a full disk. A reader needs the file to separate "nothing was logged" from "lines were logged and refused".

I count refused lines per file and let the file report them when it accepts writes again. `LostLines` holds the count, the elapsed milliseconds at the first loss and the error code of that first loss. The first loss is the useful one to keep, because it marks where the gap begins. The elapsed time of the line after the notice shows roughly where it ends.

I considered keeping the refused lines in memory and replaying them later. That needs a bounded store, a rule for overflow and some way for a crash line to reach it without the lock. It would also put old timestamps after newer ones if a crash line got in between. A count needs three atomics and answers the question a reader actually has, so I leave replay out.

For the trace, calling `clear()` on the stream would be the smallest repair. I prefer to drop the stream and use `platform::File` with `Access::Append`, the kind of file the session log already writes to. The stream buffers bytes of its own, and what a `std::ofstream` does with them after a failed flush is not something I want the record format to depend on. With `platform::File`, each record is handed over in one call that returns success or failure and sets the last error, so both files can share the same counting code. `Disposition::OpenAlways` keeps the append-or-create behaviour of `std::ios::app`.

Crash lines shape the synchronisation. `SessionLogTryPrintf` writes whether or not it got `logLock`, so a crash line can fail, or can find an open gap, while another thread is inside the writer. The fields of `LostLines` are therefore atomics, and the crash path takes no lock for them. They are not read as one unit, so in that rare race a notice may quote a time or code that belongs to a neighbouring gap. I accept that and say so in the comment. The trace uses the same type under `traceLock`, where this question does not arise.

The count is cleared only after the notice is in the file, with a compare-exchange from the reported value to zero. If the notice is refused, the gap stays open and the next line tries again. If another line is lost between the read and the exchange, the exchange fails and a later notice gives the larger total. If two threads report the same gap, the second exchange finds zero and changes nothing, whereas a plain subtraction would wrap the counter. The cost is that a gap may be reported twice in such a race, which is better than not at all.

The notice is built on the stack, because the static line buffers may be half filled by another thread when a crash line brings it. The summary text is at most 99 characters with every number at its widest, so 112 bytes hold it. The notice buffer of 176 bytes leaves room for the prefix and both line ends. For the prefix I split the formatting half of `WriteLineAt` into `FormatLine`, so the notice and ordinary lines share one format string and the same cut at the end of the buffer.

A refused write may still have put the front part of a line into the file, since a system write can be short before it fails. Without care, the next text would be glued to that fragment. The notice therefore begins with a line end, at the price of an empty line when there was no fragment. In the trace the notice also starts with `#`, which separates it from the records that begin with a number. If some tool parses trace files, it still has to be checked that it skips such a line and the empty one, although neither appears unless a write has failed.

Take a log opened at tick 1000 in process 4242. A write fails at tick 62250 with code 112, four more lines fail, and a heartbeat succeeds at tick 92250. Under the present lines, the file goes from the last good line straight to the heartbeat at `+91250`. Under the new lines, an entry with the same `+91250 [4242]` prefix comes first and reads `lines lost to failed writes: 5, the first after 61250 ms (Win32=112)`. The heartbeat then follows exactly as it is written today.

For the trace, suppose a record fails 500 ms after opening and space returns before the next frame, an outgoing 0102 with 12 payload bytes at 900 ms. At present neither record appears, and no later one does either. With the change, the file gets `# lines lost to failed writes: 1, the first after 500 ms (Win32=112)` and then `900 out 0102 12`.

The line itself is attempted even if the notice was just refused, because a crash line may be the last thing the process writes. So a file that keeps refusing costs two write calls per line. For the trace that is new work during an outage, as the broken stream currently skips the system call. I find this acceptable, since the trace is a diagnostic mode that start-up switches on only after the file has opened. When nothing is lost, the extra cost is one relaxed load, and the bytes written are the same as now.

A test can provoke the failure in a child process by lowering the soft `RLIMIT_FSIZE` with `SIGXFSZ` ignored, writing a few lines and then raising the limit again. It should pin down that the next line is preceded by exactly one notice with the right count, and that the line after that has none. The same steps on the trace should show that records resume, which is the case that fails outright today. A crash line written as the first line after the outage should also bring the notice. A run without failures should produce no notice in either file.

@@ -4,7 +4,9 @@
  * later lines count from. Messages and heartbeats are formatted in shared static buffers under one
  * lock and end in a common line writer, while crash lines use their own buffer and do not wait.
  * Frame opcodes go to two rings of atomics, and a send counter turns 64 sends in one window into a
- * log line quoting the ring. A separate trace file has its own lock and on-off flag.
+ * log line quoting the ring. A separate trace file has its own lock and on-off flag. Lines that
+ * either file refuses are counted, and a notice in that file tells of them once it takes writes
+ * again.
  */
 #include "client/foundation/session_log.h"
 
@@ -22,7 +24,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <mutex>
 
 namespace native
@@ -40,12 +41,26 @@
 constexpr std::size_t kFolderPathBufferCharacters = 1024; // paths of 1 to 1023 characters
 constexpr std::size_t kUserFolderBufferCharacters = 1040;
 constexpr std::size_t kTracePathBufferCharacters = 260;
+// The summary of lost lines takes at most 99 characters, with each number at its widest.
+constexpr std::size_t kLostSummaryBufferSize = 112;
+// Holds that summary with a line's prefix in front and a line end on both sides.
+constexpr std::size_t kLostNoticeBufferSize = 176;
 constexpr std::uint64_t kBurstWindowMilliseconds = 100;
 constexpr std::uint32_t kBurstFrames = 64;
 constexpr std::uint32_t kRingSize = 16;
 // Sits just above the 16 opcode bits, so opcode 0 is stored as 0x10000 and differs from a slot
 // that was never written.
 constexpr std::uint32_t kRingEntryWritten = 0x10000;
+
+// The lines a file has refused since its last notice about them. Atomics, because a crash line can
+// be refused while another thread holds logLock. The fields are not read as one unit, so in that
+// race a notice may quote the time or the code of a neighbouring gap.
+struct LostLines
+{
+    std::atomic<std::uint32_t> count;
+    std::atomic<std::uint64_t> firstMilliseconds; // from the file's opening to the first loss
+    std::atomic<std::uint32_t> firstError;        // the last error that the first loss left
+};
 
 // All of the log's state is static storage: logging allocates nothing. The lock is one the
 // crash path may try even on the thread that holds it.
@@ -59,6 +74,7 @@
 // finished.
 char crashLineBuffer[kLineBufferSize];
 char lastHeartbeat[kMessageBufferSize];
+LostLines logLost;
 
 // Holds logLock for a scope. Code under it writes through SessionLogWriteLine, which takes no
 // lock, and not through SessionLogPrintf, which would lock again.
@@ -87,7 +103,10 @@
 std::uint32_t burstCount = 0;
 
 std::mutex traceLock;
-std::ofstream traceStream;
+// Not a stream: a stream that failed once refuses everything after it, while each write to a File
+// stands alone.
+platform::File traceFile;
+LostLines traceLost;
 std::uint64_t traceOpenTick = 0;
 std::atomic<bool> traceEnabled{false};
 
@@ -97,6 +116,50 @@
 {
     const std::size_t count = platform::PathLengthInUtf16Units(path);
     return count >= 1 && count < bufferCharacters;
+}
+
+// Hands one finished line to the file in a single call and counts it when the file refuses it.
+void WriteOrCountLost(platform::File& file, LostLines& lost, const char* line, std::size_t size,
+                      std::uint64_t sinceOpen)
+{
+    if (file.write(line, size))
+    {
+        return;
+    }
+    // The first loss of a gap says where the gap begins and why, so later ones only add to the
+    // count.
+    if (lost.count.load(std::memory_order_relaxed) == 0)
+    {
+        lost.firstError.store(platform::GetLastError(), std::memory_order_relaxed);
+        lost.firstMilliseconds.store(sinceOpen, std::memory_order_relaxed);
+    }
+    lost.count.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Puts the summary of the untold losses in text and returns their count. With none, it returns 0
+// and leaves text alone.
+std::uint32_t DescribeLostLines(const LostLines& lost, char* text, std::size_t size)
+{
+    const std::uint32_t count = lost.count.load(std::memory_order_relaxed);
+    if (count != 0)
+    {
+        std::snprintf(text, size, "lines lost to failed writes: %u, the first after %llu ms (Win32=%u)", count,
+                      static_cast<unsigned long long>(lost.firstMilliseconds.load(std::memory_order_relaxed)),
+                      lost.firstError.load(std::memory_order_relaxed));
+    }
+    return count;
+}
+
+// Writes a notice that tells of count losses. They are forgotten only once it is in the file.
+void WriteLostNotice(platform::File& file, LostLines& lost, std::uint32_t count, const char* notice,
+                     std::size_t size)
+{
+    if (file.write(notice, size))
+    {
+        // Does nothing when the count has moved meanwhile: either another line was lost, and a
+        // later notice gives the larger count, or another thread has told of the same losses.
+        lost.count.compare_exchange_strong(count, 0, std::memory_order_relaxed);
+    }
 }
 
 // Opens the day's file while the lock is held.
@@ -239,22 +302,19 @@
 namespace
 {
 
-void WriteLineAt(const platform::LocalTime& now, const char* text, char* buffer, std::size_t bufferSize)
-{
-    // Three bytes are the least that hold the line end and the terminator, which the cut below
-    // relies on.
-    if (!logFile.valid() || buffer == nullptr || bufferSize < 3)
-    {
-        return;
-    }
-    const unsigned long long sinceOpen = platform::TickCount64() - logOpenTick;
+// Builds prefix, text and line end in the buffer and returns the number of bytes to write, or 0
+// when formatting fails. The buffer has at least three bytes, the least that hold the line end and
+// the terminator, which the cut below relies on.
+std::size_t FormatLine(const platform::LocalTime& now, unsigned long long sinceOpen, const char* text,
+                       char* buffer, std::size_t bufferSize)
+{
     const int length =
         std::snprintf(buffer, bufferSize, "%02u:%02u:%02u.%03u +%llu [%u] %s\r\n", unsigned{now.hour},
                       unsigned{now.minute}, unsigned{now.second}, unsigned{now.milliseconds}, sinceOpen,
                       static_cast<unsigned>(platform::CurrentProcessId()), text != nullptr ? text : "");
     if (length < 0)
     {
-        return;
+        return 0;
     }
     std::size_t size = static_cast<std::size_t>(length);
     // snprintf returns the length the whole line needed, which reveals a cut. In a 32-byte buffer,
@@ -267,8 +327,46 @@
         buffer[bufferSize - 2] = '\n';
         size = bufferSize - 1;
     }
-    // One write per line on the append-only file; a failure is ignored.
-    (void)logFile.write(buffer, size);
+    return size;
+}
+
+// Tells of the lines the log has lost, if any. Built on the stack, because a crash line can bring
+// the notice while another thread is using the static buffers.
+void WriteLostLogNotice(const platform::LocalTime& now, unsigned long long sinceOpen)
+{
+    char summary[kLostSummaryBufferSize];
+    const std::uint32_t count = DescribeLostLines(logLost, summary, sizeof summary);
+    if (count == 0)
+    {
+        return;
+    }
+    // A refused write can leave the front part of its line in the file, so the notice begins with
+    // a line end of its own.
+    char notice[kLostNoticeBufferSize] = {'\r', '\n'};
+    const std::size_t size = FormatLine(now, sinceOpen, summary, notice + 2, sizeof notice - 2);
+    if (size != 0)
+    {
+        WriteLostNotice(logFile, logLost, count, notice, size + 2);
+    }
+}
+
+void WriteLineAt(const platform::LocalTime& now, const char* text, char* buffer, std::size_t bufferSize)
+{
+    // FormatLine needs the three bytes.
+    if (!logFile.valid() || buffer == nullptr || bufferSize < 3)
+    {
+        return;
+    }
+    const unsigned long long sinceOpen = platform::TickCount64() - logOpenTick;
+    const std::size_t size = FormatLine(now, sinceOpen, text, buffer, bufferSize);
+    if (size == 0)
+    {
+        return;
+    }
+    WriteLostLogNotice(now, sinceOpen);
+    // One write per line on the append-only file. It is tried even when the notice was refused,
+    // because a crash line may be the last one of the process.
+    WriteOrCountLost(logFile, logLost, buffer, size, sinceOpen);
 }
 
 } // namespace
@@ -531,33 +629,49 @@
     // whereas ExecutableFolder gives up on such a path.
     const std::string path = (cut == std::string::npos ? std::string() : text.substr(0, cut + 1)) + "trace-opcodes.log";
     std::lock_guard lock(traceLock);
-    if (traceStream.is_open())
+    if (traceFile.valid())
     {
         return true;
     }
-    traceStream.open(path, std::ios::out | std::ios::app | std::ios::binary);
+    traceFile = platform::File::open(path, platform::File::Access::Append,
+                                     platform::File::Disposition::OpenAlways);
     traceOpenTick = platform::TickCount64();
-    return traceStream.is_open();
+    return traceFile.valid();
 }
 
 void TraceOpcode(bool sent, std::uint16_t opcode, std::size_t payloadLength)
 {
     std::lock_guard lock(traceLock);
-    if (!traceStream.is_open())
-    {
-        return;
-    }
+    if (!traceFile.valid())
+    {
+        return;
+    }
+    const std::uint64_t sinceOpen = platform::TickCount64() - traceOpenTick;
     char line[64];
     const int length = std::snprintf(line, sizeof line, "%llu %s %04X %zu\n",
-                                     static_cast<unsigned long long>(platform::TickCount64() - traceOpenTick),
-                                     sent ? "out" : "in", unsigned{opcode}, payloadLength);
-    if (length > 0)
-    {
-        // length is what the full line needed, so it is capped at the 63 characters the buffer can
-        // hold.
-        traceStream.write(line, std::min<std::streamsize>(length, sizeof line - 1));
-        traceStream.flush();
-    }
+                                     static_cast<unsigned long long>(sinceOpen), sent ? "out" : "in",
+                                     unsigned{opcode}, payloadLength);
+    if (length <= 0)
+    {
+        return;
+    }
+    char summary[kLostSummaryBufferSize];
+    const std::uint32_t lostCount = DescribeLostLines(traceLost, summary, sizeof summary);
+    if (lostCount != 0)
+    {
+        // The line end in front closes a record that was cut short, and the # sets the notice apart
+        // from the records, which begin with a number.
+        char notice[kLostNoticeBufferSize];
+        const int noticeLength = std::snprintf(notice, sizeof notice, "\n# %s\n", summary);
+        if (noticeLength > 0)
+        {
+            WriteLostNotice(traceFile, traceLost, lostCount, notice, static_cast<std::size_t>(noticeLength));
+        }
+    }
+    // length is what the full line needed, so it is capped at the 63 characters the buffer can
+    // hold.
+    const std::size_t size = std::min(static_cast<std::size_t>(length), sizeof line - 1);
+    WriteOrCountLost(traceFile, traceLost, line, size, sinceOpen);
 }
 
 void SetOpcodeTraceEnabled(bool enabled)
